The import tests feed the importer hand-made files that are tidier than what other programs write. Every note in the sample groove ends with a plain note-off of velocity 0, nothing but notes and a program change sits on its channels, and the drums always share one track. The list of placed notes is barely checked either: the groove test looks at its size and the first velocity. Please cover the usual ways of ending a note, other events between the notes, drums spread over tracks and the choice of instrument channel. Check each placed note's step, pitch and velocity, including in music cut into parts.

The `Groove` builder makes the file that stands for "what a DAW writes", so the tests prove only as much as that file contains. It declares a member `noteOffAsVelocityZero`, but its constructor has no parameter for it and passes `false` to `Off` at every call. The note-on of velocity 0, which `Off` can produce and even has as its default, never appears in the groove. Many programs end notes that way because it lets running status carry through, so this is the first gap to close.

A boolean is too narrow for the fix, because there are three common forms: status 0x8n with velocity 0, status 0x8n with a real release velocity, and 0x9n with velocity 0. I replace the flag with a small enumeration, `NoteEnd`, which `Off` takes without a default, and `Groove` gets a fourth constructor parameter that defaults to the plain form. Existing calls such as `Groove(480, 14)` or `Groove(480, 0, true)` therefore still build the same bytes.

The second gap is what lies between the notes. Other programs write names, texts, markers, system exclusive data, controllers, pitch bend and both kinds of pressure. These events differ in length: channel pressure has one data byte, polyphonic pressure two, and a text carries a variable-length size. A reader that misjudges any of them loses its place in the track. `Chatter` writes such events for one channel, among them a text of 300 bytes, whose length takes two bytes (82 2C in hexadecimal).

I choose these events so that they cannot legitimately change the pattern. Volume and the sustain pedal stay out, because an importer could reasonably map volume to the instrument level or lengthen notes under the pedal. Pan is harmless here. The system exclusive uses the non-commercial identifier 7D rather than General MIDI System On, which this program's own format 0 exports write, so the file cannot be confused with one of them.

Adding these events exposes a fault in `Track` itself. It remembers the last channel status and omits an equal one under running status, but it does not reset that memory when a meta event or system exclusive comes between. Take a hi-hat on at tick 0 (99 2A 46), a marker at tick 30, and the note's end at tick 60 as a note-on of velocity 0. Under the present lines the last event is written as 2A 00 straight after the marker, although a meta event cancels running status. With the reset it is written as 99 2A 00.

That omission does no harm today, because in the running-status grooves the meta events come ahead of the first channel event and the remembered status is still 0. It would make the new case an invalid file, though, and a test that demands one particular reading of an invalid file proves nothing. So the writer has to be corrected before the events are mixed in, and its comment has to mention the exception.

The third gap is the arrangement of tracks. `Format1` always puts all drums in one track ahead of the bass. `TrackPerDrum` puts the bass first and gives the hi-hat, snare and bass drum a track each, which is how a sequencer with one lane per drum exports. The importer has to merge by time and channel, so the resulting record must be identical byte for byte to the reference.

Then there is the note list. `DawGrooveComesInAtItsTimesAndTempo` checks that `result.notes` has 52 entries and that the first velocity is 70. If every later note carried the wrong velocity or step, the list would still pass. The comment there says that the velocities are kept for accent cells to come, so a mistake would surface only once something relies on them.

I want one comparison that every case can share, so `Groove` records its own score while it writes the events: step, drum or instrument, MIDI note and velocity, in a sorted vector of tuples. On the other side, `Soundings` turns a `MidiImport` into the same form. It maps a drum row to its note by adding 33. An instrument row maps through 46 less the transposition, and one octave lower for the groove's bass program. That makes the comparison independent of the transposition the importer picks. I sort both sides because the order of simultaneous notes in the list is not something these tests should fix.

`Soundings` also ties the list to the record. Each note must have its cell set, the list must be as long as `placed`, and the number of cells set on rows 2 to 48 must equal `placed` too, so a stray cell cannot hide. Before it reads a cell it checks the entry and the step, and a bad value is reported as a failure instead of reading outside the arrays. Rows 0 and 1 are left out of the count, since they hold flags and markers rather than notes.

The humanised case gains more than velocities. At present it compares `PercL` and `VoiceH` with the exact import. The groove's bass plays notes 40 to 44, which for most transpositions probably land below row 32, hence in `VoiceL`, and that word is not compared. Comparing `VoiceL` directly would also compare release markers, which may legitimately shift with the timing. The note list avoids that question, because it states which notes sound on which step.

The choice of instrument channel needs a case of its own. `ImportOptions` documents that the instrument is the channel with most notes unless `voiceChannel` names one. I put four piano notes on channel index 3 next to the groove's eight bass notes. By default the bass wins: 52 notes are placed and 4 are dropped as being on other channels. With `voiceChannel` set to 3 the 44 drum notes and 4 piano notes make 48 placed, and the 8 bass notes are dropped. The piano notes fit the rows under any transposition from 0 to 24, so no octave flags should come into it.

For music cut into parts, each note has an `entry` and a step within that entry. `Soundings` adds the `LoopEnd` of the earlier entries, which gives a step from the start of the music. The existing 40-bar case can then be compared with its 160 bass drums and one hi-hat. A second case plays the same bar 20 times, with velocities that rise for the hi-hat and fall for the bass. Its consecutive parts are identical as records and share one, yet every note must still report its own bar's velocity. That is 320 hi-hats and 80 bass notes, 400 in all, and it runs for each pattern length.

I leave two things alone on purpose. Where two notes fall on the same cell, I do not pin down which velocity survives, since that depends on how ties are ordered. I also keep the existing literal checks in the groove test next to the new comparison, because they state the expected times without relying on the score the builder keeps. The expectations rest on the documented fields of `MidiImport` and on the MIDI file format, so the importer itself should need no change.

@@ -35,7 +35,8 @@
   return b;
 }
 
-// One MTrk chunk; with running status a channel status equal to the last one is left out.
+// One MTrk chunk; with running status a channel status equal to the last one is left out,
+// unless a meta or system exclusive event came between: those cancel it.
 Bytes Track(std::vector<Ev> events, bool running = false) {
   std::stable_sort(events.begin(), events.end(), [](const Ev& a, const Ev& b) { return a.tick < b.tick; });
   events.push_back({events.empty() ? 0 : events.back().tick, {0xFF, 0x2F, 0x00}});
@@ -50,6 +51,8 @@
     if (e.bytes[0] < 0xF0) {
       if (running && e.bytes[0] == status) from = 1;
       status = e.bytes[0];
+    } else {
+      status = 0;
     }
     body.insert(body.end(), e.bytes.begin() + from, e.bytes.end());
   }
@@ -76,39 +79,79 @@
 Ev On(uint32_t tick, int ch, int note, int vel) {
   return {tick, {static_cast<unsigned char>(0x90 | ch), static_cast<unsigned char>(note), static_cast<unsigned char>(vel)}};
 }
-// A note-off as a note-on of velocity 0 (running status then carries through) or as 0x8n.
-Ev Off(uint32_t tick, int ch, int note, bool asNoteOn = true) {
-  return {tick, {static_cast<unsigned char>((asNoteOn ? 0x90 : 0x80) | ch), static_cast<unsigned char>(note), 0}};
-}
+// How a program ends its notes: 0x8n of velocity 0, 0x8n with a release velocity, or a
+// note-on of velocity 0 (running status then carries through).
+enum class NoteEnd { Plain, Released, ZeroOn };
+Ev Off(uint32_t tick, int ch, int note, NoteEnd end) {
+  const int kind = end == NoteEnd::ZeroOn ? 0x90 : 0x80;
+  return {tick, {static_cast<unsigned char>(kind | ch), static_cast<unsigned char>(note),
+                 static_cast<unsigned char>(end == NoteEnd::Released ? 64 : 0)}};
+}
+
+// An event that carries its length: a meta event (head FF type) or a system exclusive (F0).
+Ev Sized(uint32_t tick, Bytes head, const std::string& payload) {
+  const Bytes length = VarLen(static_cast<uint32_t>(payload.size()));
+  head.insert(head.end(), length.begin(), length.end());
+  head.insert(head.end(), payload.begin(), payload.end());
+  return {tick, head};
+}
+
+// What other programs write on channel `ch` besides two bars of notes: a name, a text whose
+// length takes two bytes, a system exclusive and pan at the start; then in every beat,
+// while notes sound, pitch bend, both kinds of pressure and a marker.
+std::vector<Ev> Chatter(int division, int ch) {
+  const auto status = [ch](int kind) { return static_cast<unsigned char>(kind | ch); };
+  std::vector<Ev> ev;
+  ev.push_back(Sized(0, {0xFF, 0x03}, "Channel " + std::to_string(ch + 1)));
+  ev.push_back(Sized(0, {0xFF, 0x01}, std::string(300, 'x')));
+  ev.push_back(Sized(0, {0xF0}, "\x7D\x01\x02\xF7"));
+  ev.push_back(Ev{0, {status(0xB0), 10, 70}});
+  for (int beat = 0; beat < 8; ++beat) {
+    const uint32_t t = static_cast<uint32_t>(beat * division + division / 16);
+    ev.push_back(Ev{t, {status(0xE0), 0, 72}});
+    ev.push_back(Ev{t, {status(0xD0), 50}});
+    ev.push_back(Ev{t, {status(0xA0), 36, 40}});
+    ev.push_back(Sized(t, {0xFF, 0x06}, "beat"));
+  }
+  return ev;
+}
+
+// A note as it is to sound: its step from the start of the music, a drum or not, the MIDI
+// note and the velocity.
+using Sounding = std::tuple<int, bool, int, int>;
 
 // A two-bar groove at 120 BPM in sixteenths as a DAW writes it at `division` ticks a
 // quarter: a hi-hat on every sixteenth, bass drum on the beats, snare on 2 and 4, and a
 // bass (program 33, channel 2) on the beats held for three sixteenths. `jitter` moves
-// each note-on by a fixed pseudo-random amount of up to that many ticks.
+// each note-on by a fixed pseudo-random amount of up to that many ticks. `sounds` is its
+// score, sorted: every note on its exact step.
 struct Groove {
   int division = 480;
   int jitter = 0;
   bool running = false;
-  bool noteOffAsVelocityZero = false;
+  NoteEnd ending = NoteEnd::Plain;
   std::vector<Ev> drums, bass;
-  Groove(int div, int jit = 0, bool run = false) : division(div), jitter(jit), running(run) {
+  std::vector<Sounding> sounds;
+  Groove(int div, int jit = 0, bool run = false, NoteEnd how = NoteEnd::Plain)
+      : division(div), jitter(jit), running(run), ending(how) {
     std::mt19937 rng(7);
     auto at = [&](int sixteenth) {
       int shift = jitter ? static_cast<int>(rng() % (2 * jitter + 1)) - jitter : 0;
       return static_cast<uint32_t>(std::max(0, sixteenth * division / 4 + shift));
     };
+    auto play = [&](std::vector<Ev>& part, int s, uint32_t t, int ch, int note, int vel, int length) {
+      part.push_back(On(t, ch, note, vel));
+      part.push_back(Off(t + length, ch, note, ending));
+      sounds.emplace_back(s, ch == 9, note, vel);
+    };
     for (int s = 0; s < 32; ++s) {
       const uint32_t t = at(s);
-      drums.push_back(On(t, 9, 42, 70 + s % 3));
-      drums.push_back(Off(t + division / 8, 9, 42, false));
-      if (s % 4 == 0) drums.push_back(On(t, 9, 36, 110)), drums.push_back(Off(t + division / 8, 9, 36, false));
-      if (s % 8 == 4) drums.push_back(On(t, 9, 38, 100)), drums.push_back(Off(t + division / 8, 9, 38, false));
-      if (s % 4 == 0) {
-        const int note = 40 + (s / 4) % 5;
-        bass.push_back(On(t, 1, note, 90));
-        bass.push_back(Off(t + 3 * division / 4, 1, note, false));
-      }
-    }
+      play(drums, s, t, 9, 42, 70 + s % 3, division / 8);
+      if (s % 4 == 0) play(drums, s, t, 9, 36, 110, division / 8);
+      if (s % 8 == 4) play(drums, s, t, 9, 38, 100, division / 8);
+      if (s % 4 == 0) play(bass, s, t, 1, 40 + (s / 4) % 5, 90, 3 * division / 4);
+    }
+    std::sort(sounds.begin(), sounds.end());
     bass.insert(bass.begin(), Ev{0, {0xC1, 33}});
   }
   Bytes Format1() const {
@@ -119,6 +162,24 @@
     all.insert(all.end(), drums.begin(), drums.end());
     all.insert(all.end(), bass.begin(), bass.end());
     return File(0, division, {Track(all, running)});
+  }
+  // Format 1 with the bass first and a track for each drum.
+  Bytes TrackPerDrum() const {
+    std::vector<Bytes> tracks = {Track({Tempo(500000), Meter(4, 2)}), Track(bass, running)};
+    for (int note : {42, 38, 36}) {
+      std::vector<Ev> one;
+      for (const Ev& e : drums)
+        if (e.bytes[1] == note) one.push_back(e);
+      tracks.push_back(Track(one, running));
+    }
+    return File(1, division, tracks);
+  }
+  // Adds the other events programs write between the notes of both channels.
+  Groove& WithChatter() {
+    const std::vector<Ev> onDrums = Chatter(division, 9), onBass = Chatter(division, 1);
+    drums.insert(drums.end(), onDrums.begin(), onDrums.end());
+    bass.insert(bass.end(), onBass.begin(), onBass.end());
+    return *this;
   }
 };
 
@@ -134,6 +195,38 @@
   const uint32_t* lo = perc ? r.PercL : r.VoiceL;
   const uint32_t* hi = perc ? r.PercH : r.VoiceH;
   return (row < 32 ? lo[step] >> row : hi[step] >> (row - 32)) & 1u;
+}
+
+// The notes an import placed, as they are to sound, sorted. Each must have its cell set in
+// its part's record, and the note rows (2..48) must hold no other cells. For music whose
+// instrument notes need no octave flags.
+std::vector<Sounding> Soundings(const MidiImport& result) {
+  std::vector<int> start;  // the first step of each part, from the start of the music
+  int steps = 0, cells = 0;
+  for (int e : result.order) {
+    const TbroRecord& p = result.parts[e];
+    start.push_back(steps);
+    steps += p.LoopEnd;
+    for (int s = 0; s < STEP_COUNT; ++s)
+      for (int row = 2; row <= 48; ++row) cells += Cell(p, true, s, row) + Cell(p, false, s, row);
+  }
+  EXPECT_EQ(static_cast<int>(result.notes.size()), result.placed);
+  EXPECT_EQ(cells, result.placed);
+  std::vector<Sounding> sounds;
+  for (const ImportedNote& n : result.notes) {
+    if (n.entry < 0 || n.entry >= static_cast<int>(start.size()) || n.step < 0 || n.step >= STEP_COUNT ||
+        n.row < 2 || n.row > 48) {
+      ADD_FAILURE() << "a note off the grid: entry " << n.entry << ", step " << n.step << ", row " << n.row;
+      continue;
+    }
+    const TbroRecord& p = result.parts[result.order[n.entry]];
+    EXPECT_TRUE(Cell(p, n.perc, n.step, n.row)) << "entry " << n.entry << ", step " << n.step << ", row " << n.row;
+    // The note of row 0; the groove's bass sounds an octave lower.
+    const int rowZero = n.perc ? 33 : 46 - p.Transpose - (p.Voice == 33 ? 12 : 0);
+    sounds.emplace_back(start[n.entry] + n.step, n.perc, rowZero + n.row, n.velocity);
+  }
+  std::sort(sounds.begin(), sounds.end());
+  return sounds;
 }
 
 // The note-ons of a file (tick, channel, note), in order, and its first tempo.
@@ -281,6 +374,7 @@
   // The velocities are kept for the accent cells to come.
   ASSERT_EQ(result.notes.size(), 52u);
   EXPECT_EQ(result.notes[0].velocity, 70) << "the first hi-hat";
+  EXPECT_EQ(Soundings(result), groove.sounds);
 }
 
 // The same music in either format, with or without running status, at any division, as a
@@ -305,13 +399,21 @@
       {"96 ticks a quarter", Groove(96, 0, true).Format0()},
       {"960 ticks a quarter", Groove(960).Format1()},
       {"RIFF MIDI file", riff},
+      {"note-offs with a release velocity", Groove(480, 0, false, NoteEnd::Released).Format1()},
+      {"note-ons of velocity 0 as note-offs", Groove(480, 0, false, NoteEnd::ZeroOn).Format1()},
+      {"the same, running status", Groove(96, 0, true, NoteEnd::ZeroOn).Format0()},
+      {"other events between the notes", Groove(480).WithChatter().Format1()},
+      {"other events breaking running status", Groove(96, 0, true, NoteEnd::ZeroOn).WithChatter().Format0()},
+      {"a track for each drum", Groove(480).TrackPerDrum()},
   };
+  const std::vector<Sounding> sounds = Groove(480).sounds;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const MidiImport result = Import(c.file);
     ASSERT_EQ(result.parts.size(), 1u);
     EXPECT_EQ(std::memcmp(&result.parts[0], &reference.parts[0], sizeof(TbroRecord)), 0);
     EXPECT_EQ(result.placed, reference.placed);
+    EXPECT_EQ(Soundings(result), sounds);
   }
 }
 
@@ -322,6 +424,7 @@
   EXPECT_EQ(loose.parts[0].RelBeat, 5) << "still * 4";
   EXPECT_EQ(std::memcmp(loose.parts[0].PercL, exact.parts[0].PercL, sizeof exact.parts[0].PercL), 0);
   EXPECT_EQ(std::memcmp(loose.parts[0].VoiceH, exact.parts[0].VoiceH, sizeof exact.parts[0].VoiceH), 0);
+  EXPECT_EQ(Soundings(loose), Groove(480).sounds) << "the bass too, and each note's own velocity";
   EXPECT_GT(loose.moved, 35);
   EXPECT_GE(loose.maxMoveMs, 12);
   EXPECT_LE(loose.maxMoveMs, 15);
@@ -389,6 +492,41 @@
   std::vector<int> heard;
   for (const NoteOn& n : NoteOns(ReadAll(dir("w.mid")))) heard.push_back(std::get<2>(n));
   EXPECT_EQ(heard, std::vector<int>(notes, notes + 5));
+}
+
+TEST_F(ImportTest, InstrumentPartIsTheBusiestChannelUnlessAnotherIsChosen) {
+  // The groove with four piano notes on channel 4 beside its eight bass notes.
+  const Groove groove(480);
+  std::vector<Ev> piano = {Ev{0, {0xC3, 0}}};
+  std::vector<Sounding> withPiano;
+  for (const Sounding& s : groove.sounds)
+    if (std::get<1>(s)) withPiano.push_back(s);
+  for (int i = 0; i < 4; ++i) {
+    piano.push_back(On(960 * i + 120, 3, 60 + i, 50 + i));
+    piano.push_back(Off(960 * i + 360, 3, 60 + i, NoteEnd::Plain));
+    withPiano.emplace_back(8 * i + 1, false, 60 + i, 50 + i);
+  }
+  std::sort(withPiano.begin(), withPiano.end());
+  const Bytes file = File(1, 480, {Track({Tempo(500000), Meter(4, 2)}), Track(groove.drums), Track(piano),
+                                   Track(groove.bass)});
+
+  const MidiImport busiest = Import(file);
+  ASSERT_EQ(busiest.parts.size(), 1u);
+  EXPECT_EQ(busiest.parts[0].VoiceCh, 1);
+  EXPECT_EQ(busiest.parts[0].Voice, 33);
+  EXPECT_EQ(busiest.placed, 52);
+  EXPECT_EQ(busiest.dropped[DROP_CHANNEL], 4) << "the piano";
+  EXPECT_EQ(Soundings(busiest), groove.sounds);
+
+  ImportOptions options;
+  options.voiceChannel = 3;
+  const MidiImport chosen = Import(file, options);
+  ASSERT_EQ(chosen.parts.size(), 1u);
+  EXPECT_EQ(chosen.parts[0].VoiceCh, 3);
+  EXPECT_EQ(chosen.parts[0].Voice, 0);
+  EXPECT_EQ(chosen.placed, 48);
+  EXPECT_EQ(chosen.dropped[DROP_CHANNEL], 8) << "the bass";
+  EXPECT_EQ(Soundings(chosen), withPiano);
 }
 
 // ---------------------------------------------------------------- longer music
@@ -415,6 +553,10 @@
     }
   }
   EXPECT_LT(r.parts.size(), r.order.size());
+  std::vector<Sounding> sounds = {Sounding(1, true, 42, 60)};
+  for (int beat = 0; beat < 160; ++beat) sounds.emplace_back(beat * 4, true, 36, 100);
+  std::sort(sounds.begin(), sounds.end());
+  EXPECT_EQ(Soundings(r), sounds);
 
   std::string failed;
   ASSERT_EQ(WriteImportedMusic(r, dir("my song"), &failed), nullptr) << failed;
@@ -431,6 +573,29 @@
   OpenPlayList(hwnd, dir("my song.txt").c_str());
   EXPECT_EQ(std::string(gszNextTambroFile), "my_song-1.tbx");
   EXPECT_EQ(HeaderGet(gTbro.LoopEnd), barsPerPart * 16);
+}
+
+TEST_P(ImportSteps, NotesOfPartsThatShareARecordKeepTheirOwnVelocities) {
+  // The same bar 20 times, the hi-hat louder and the bass softer in each: the parts are the
+  // same records, the notes are not.
+  std::vector<Ev> ev = {Tempo(500000), Meter(4, 2), {0, {0xC1, 33}}};
+  std::vector<Sounding> sounds;
+  for (int s = 0; s < 16 * 20; ++s) {
+    const int bar = s / 16;
+    ev.push_back(On(s * 120, 9, 42, 40 + bar));
+    ev.push_back(Off(s * 120 + 60, 9, 42, NoteEnd::Plain));
+    sounds.emplace_back(s, true, 42, 40 + bar);
+    if (s % 4 != 0) continue;
+    const int note = 40 + (s / 4) % 4;
+    ev.push_back(On(s * 120, 1, note, 100 - bar));
+    ev.push_back(Off(s * 120 + 360, 1, note, NoteEnd::ZeroOn));
+    sounds.emplace_back(s, false, note, 100 - bar);
+  }
+  std::sort(sounds.begin(), sounds.end());
+  const MidiImport r = Import(File(0, 480, {Track(ev)}));
+  EXPECT_EQ(r.placed, 320 + 80);
+  EXPECT_LT(r.parts.size(), r.order.size());
+  EXPECT_EQ(Soundings(r), sounds);
 }
 
 // ---------------------------------------------------------------- bad input
